The support tests add measures to a building and change them, but none takes a measure out. A removed measure that still counted would show the user support the project no longer earns. We want cases confirming that the building and project amounts drop on removal and return when the removal is undone. A project must also fall back below the programme 1 savings threshold when a measure it needs is deleted.

The prescriptive test at the first place ends once measures 107 and 108 are in the building: 50 $ plus 200 $ gives 250 $ for both the building and the project. The threshold test at the second place ends on the message for a project that has reached the minimum savings. Both stop while the measures are still present, so neither says what happens to the amounts or to admissibility once a measure leaves the building.

That gap matters because of how the measure list works. TGxTavMesureImplanteeList owns its measures in a map and also keeps an array of pointers in identity order, which it makes again after a change. If a removal left that array as it was, the totals would probably go on counting a measure that is gone, or read one already freed. The list offers Supprimer, which frees the measure, and Take with Insert, which lets an undone removal put the same measure back without computing it again. All three change what the building pays, so one case should go through all of them.

For the amounts I reuse the figures of the prescriptive test, 1000 kWh on 107 and 2000 kWh on 108. With both measures present the total is 250 $. After Take on the second measure, the building and the project should both read 50 $. After Insert they should read 250 $ again, which also shows that the measure kept its savings while it was out. Supprimer should then return true and bring the total back to 50 $. A second Supprimer with the same identity should return false and leave 50 $ in place. I copy the identity into a local QUuid first, because ID() returns a reference into the measure and Supprimer frees that measure.

For the threshold I use programme 1 with two measures of 250000 kWh in one building. Together they reach exactly 500000 kWh, so the project is admissible. Once one is deleted, 250000 kWh remain, which is 50% of the minimum. GetIsAdmissible must then return false, and GetAdmissibiliteMessage must go back to the "Vous avez atteint 50%" text. Checking the message as well as the boolean matters because the message is what the user reads. Starting exactly on the threshold means the project depends on both measures.

I could append removal steps to the two existing tests instead, but each of them already pins one rule, and a failure would then be harder to attribute. Separate cases keep the names meaningful. I also considered repeating the undo steps in the threshold case, but the amounts case already covers Take and Insert, so a plain deletion is enough there. The expected values rest on the totals being read from the measures present at the time of the call, which is probably how they work, since neither GetAppuiTotal nor GetIsAdmissible asks for an update first. No production code has to change.

@@ -44,6 +44,29 @@
     EXPECT_DOUBLE_EQ(a->GetAppui(), 50);
     EXPECT_EQ(site.GetAppuiTotal(), 250);
     EXPECT_EQ(project->GetAppuiTotal(), 250);
+}
+
+// Take and Insert are the two halves of an undone removal; Supprimer is the final one.
+TEST_F(Support, RemovedMeasureStopsPayingUntilItIsPutBack)
+{
+    TGxTavSite &site = addSite(2, Existant, Comb, 1000);
+    site.MesureImplantee().Ajouter(saisie(107, 1000)); // 50 $
+    // A copy of the identity: the measure's own is freed with it.
+    const QUuid id = site.MesureImplantee().Ajouter(saisie(108, 2000))->ID(); // 200 $
+
+    auto taken = site.MesureImplantee().Take(id);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(site.GetAppuiTotal(), 50);
+    EXPECT_EQ(project->GetAppuiTotal(), 50);
+
+    site.MesureImplantee().Insert(std::move(taken));
+    EXPECT_EQ(site.GetAppuiTotal(), 250);
+    EXPECT_EQ(project->GetAppuiTotal(), 250);
+
+    EXPECT_TRUE(site.MesureImplantee().Supprimer(id));
+    EXPECT_FALSE(site.MesureImplantee().Supprimer(id)); // already gone
+    EXPECT_EQ(site.GetAppuiTotal(), 50);
+    EXPECT_EQ(project->GetAppuiTotal(), 50);
 }
 
 TEST_F(Support, AmountsAreRoundedHalfToEven)
@@ -150,6 +173,23 @@
         project->GetAdmissibiliteMessage(),
         QStringLiteral("Le projet atteint le seuil minimum d'économies d'énergie admissibles nécessaire "
                        "pour que vous puissiez faire une demande."));
+}
+
+TEST_F(Support, RemovingAMeasureCanMissTheThresholdAgain)
+{
+    // Two halves of the 500000 kWh required: the project needs both measures.
+    TGxTavSite &site = addSite(1, Existant, Comb, 1000);
+    site.MesureImplantee().Ajouter(saisie(107, 250000));
+    const QUuid id = site.MesureImplantee().Ajouter(saisie(107, 250000))->ID();
+    EXPECT_TRUE(project->GetIsAdmissible());
+
+    EXPECT_TRUE(site.MesureImplantee().Supprimer(id));
+    EXPECT_FALSE(project->GetIsAdmissible());
+    EXPECT_EQ(
+        project->GetAdmissibiliteMessage(),
+        QStringLiteral("Vous avez atteint 50% du minimum de %1 kWh nécessaire pour que vous puissiez faire "
+                       "une demande.")
+            .arg(grouped("500", "000")));
 }
 
 TEST_F(Support, SupportThresholdOfProgram2UsesTheRoundedTotal)
